The layout tests look at the window only in sizes written into the code. Someone whose screen gives the window another size, 1600x900 for instance, has to change the source to learn whether captions are cut, controls overlap or something cannot be reached there. Let the environment variable GENTRANS_LAYOUT_SIZES name further window sizes, as in "1600x900,3840x2160". The caption, overlap and reachability checks and the screenshots should then cover them too, and failures should say which size is meant. An entry that is not a size must be reported. Without the variable, the sizes examined stay as they are.

The sizes in these tests are constants. NoControlCoversAnotherAtAnySize goes through the starting size, 1920x1080, 2560x1440 and 1280x680. The screenshot test goes through TForm1::StoredClientSize, 1920x1080 and 1280x720. EveryCaptionItemAndGroupTitleFitsItsPlace never resizes the window at all, so it judges the texts at the starting size alone. If I want to know how the window behaves at 1600x900, I have to write that size into the source and build again.

Adding more constants would not solve this. Every size costs time in each ordinary run, and the next unusual screen would still be missing from the list. The file already has a pattern for something that is wanted only on request: GENTRANS_SCREENSHOT_DIR switches the screenshots on from outside. A second environment variable, GENTRANS_LAYOUT_SIZES, fits that pattern and needs no argument parsing in the test program's main function.

The centre of the change is one helper, sizesToExamine. It takes the sizes a test examines anyway and returns them with the requested ones appended. The alternative is a function that returns only the requested sizes and leaves each test to join the two lists. I prefer passing the fixed list in, because the helper can then leave out a size that is already there, and each loop keeps its present shape with its own sizes still readable in the loop header.

Order matters a little. The fixed sizes come first and in their present order, so a run without the variable resizes the overlap test and the screenshot test exactly as today. The comment above the loop in the overlap test also stays true: the argument list is evaluated before the first pass, so window->size() there is still the size at the start and not one set by an earlier pass.

Take the value "1600x900, 1280x720" as an example. Today it has no effect, and the screenshot test writes three pictures when its folder is set. With the new lines it goes through 1333x853, 1920x1080 and 1280x720, then 1600x900. The requested 1280x720 is not repeated, because it is already in the list, so there are four pictures. The caption test, which examines one size today, examines the starting size and then both requested ones, provided the window does not already start at one of them.

The parsing should be forgiving about blanks and strict about everything else. The list is split at commas with empty parts skipped, so a trailing comma does no harm, and each entry is trimmed. An entry must then split at the letter x into exactly two parts that both read as integers, and the resulting QSize must not be empty. That refuses "1600", "1600x900x2" and "0x900".

A wrong entry must not vanish silently. If "1600*900" were just ignored, the run would pass and I would believe that size had been examined. The helper therefore calls ADD_FAILURE with the entry in its message and goes on with the next one. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the readable sizes are still examined. Each test that asks for the sizes reports the mistake again. I accept that repetition, because any of these tests may be run alone.

The caption test needs the largest rewrite. Its body moves into a loop over the sizes, and the list of faults has to be declared inside that loop, otherwise the faults of one size would be reported again under the next. The rule for leaving out unnamed widgets, "qt_" names and children of a QTabBar stays as it is, and so does the call to textsThatDoNotFit. The message gains the size in front, in the same "width x height" form that the overlap test already uses. Its first pass now resizes the window to the size it already has, which changes no geometry.

Reachability needs a place of its own. The existing test of larger and smaller windows ends with a calculation and a row count of 5001, and its expectations are probably tied to particular sizes. Arbitrary sizes do not belong there. What should hold at any size is simpler: the result chart is never smaller than it was at the start, and controlsOutOfSight, which the file already has, finds nothing. A separate test can check these two statements for each requested size.

That test has no fixed sizes, so it passes an empty list to sizesToExamine and skips when nothing comes back, just as the screenshot test skips without its folder. There is one subtle case: if the variable holds only unreadable entries, the list is empty as well. The failure has already been recorded by then, and GoogleTest counts a test with both a failure and a skip as failed, so the mistake still shows. I want a short comment there, since this is not obvious from the code.

A window can also refuse a size. Qt does not let a widget go below its minimum size, so a request such as 50x50 would probably leave the window larger, and every check would then speak of a size that was never examined. The new test therefore compares window->size() with the requested size after the events are processed. I make this comparison only for requested sizes and do not add it to the fixed ones, because that would be a new condition on ordinary runs that has nothing to do with this need.

The same thing affects the picture names in the screenshot test, which are formed from the requested size. I leave the naming alone. The reachability test reports the refused size in any run that includes it, and the names of the existing three pictures should not change. The comment above the screenshot test says that it shows the window at the three sizes, so it has to mention the requested ones. The test's own name can stay, since someone may be filtering by it.

I considered an upper limit for the sizes as well. An absurdly large request could make a screenshot fail for lack of memory, but then the check on save() would most likely fail visibly, and the person who typed the number would know why. A limit would need a figure that I could not justify, so I leave it out.

The behaviour to pin down is this. Without the variable, each existing test goes through the same sizes as before, and the new one is skipped. With "1600x900", the caption, overlap and reachability tests examine that size, and a fault found there carries it in its message. With "1600*900", the tests that read the list fail and quote the entry. The comment at the top of the file should name the variable and show its form, because that is where somebody would look for it first.

@@ -1,4 +1,5 @@
 // The window's surface at its stored size, larger and smaller, and every text in its place.
+// GENTRANS_LAYOUT_SIZES names further window sizes to examine, as in "1600x900,3840x2160".
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -19,6 +20,27 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// The sizes a test examines anyway, followed by those of GENTRANS_LAYOUT_SIZES that are not yet
+// among them. An entry that is not a size fails the running test and is left out.
+QList<QSize> sizesToExamine(QList<QSize> sizes) {
+    const QString listed = qEnvironmentVariable("GENTRANS_LAYOUT_SIZES");
+    for (const QString& entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // split() gives at least one part even for an empty text, so first() and last() exist.
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        // isEmpty() is true as soon as one side is zero or negative.
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            ADD_FAILURE() << "GENTRANS_LAYOUT_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size such as 1600x900";
+            continue;
+        }
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
 
 // What of a widget's texts does not fit its place, one line per fault.
 QStringList textsThatDoNotFit(QWidget& widget) {
@@ -87,20 +109,25 @@
 }
 
 TEST_F(LayoutTest, EveryCaptionItemAndGroupTitleFitsItsPlace) {
-    QStringList faults;
-    // The search goes down through all levels and does not ask for visibility, so controls on
-    // pages behind the current one are measured too. Each widget found lies below the window and
-    // so has a parent to ask for its class.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Internal parts of composite widgets have no name of their own, or a tab bar's.
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")) ||
-            widget->parentWidget()->inherits("QTabBar"))
-            continue;
-        faults << textsThatDoNotFit(*widget);
-    }
-    // The faults are gathered over the whole window before the one check, so a single failing run
-    // names them all.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    for (const QSize size : sizesToExamine({window->size()})) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        QStringList faults;
+        // The search goes down through all levels and does not ask for visibility, so controls on
+        // pages behind the current one are measured too. Each widget found lies below the window
+        // and so has a parent to ask for its class.
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // Internal parts of composite widgets have no name of their own, or a tab bar's.
+            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")) ||
+                widget->parentWidget()->inherits("QTabBar"))
+                continue;
+            faults << textsThatDoNotFit(*widget);
+        }
+        // The faults of a size are gathered over the whole window before its one check, so a
+        // single failing run names them all.
+        EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ":\n"
+                                      << faults.join('\n').toStdString();
+    }
 }
 
 // Every named control, scrolled into view if need be, lies wholly in the visible surface (as
@@ -184,6 +211,27 @@
     EXPECT_EQ(state.StoredResults.rowCount(), 5001u);
 }
 
+// What holds whatever the size, checked at the sizes of GENTRANS_LAYOUT_SIZES.
+TEST_F(LayoutTest, SizesAskedForKeepTheChartWholeAndControlsInReach) {
+    const QList<QSize> sizes = sizesToExamine({});
+    // An entry that cannot be read has failed the test by now, and skipping does not undo that.
+    if (sizes.isEmpty()) GTEST_SKIP() << "GENTRANS_LAYOUT_SIZES names no size";
+    auto* scroll = control<QScrollArea>("SurfaceScroll");
+    ResultChart& results = chart();
+    const QSize storedChart = results.size();
+    for (const QSize size : sizes) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        // A window held at its minimum size would be examined under a size it does not have.
+        EXPECT_EQ(window->size(), size) << "the window does not take the size asked for";
+        EXPECT_GE(results.width(), storedChart.width()) << size.width() << "x" << size.height();
+        EXPECT_GE(results.height(), storedChart.height()) << size.width() << "x" << size.height();
+        const QStringList faults = controlsOutOfSight(*scroll);
+        EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ": "
+                                      << faults.join(' ').toStdString();
+    }
+}
+
 // Named controls on the surface that cover part of one another, one line per pair.
 QStringList overlappingControls(QWidget& surface) {
     QStringList faults;
@@ -211,7 +259,7 @@
     control<QCheckBox>("CheckBox1")->setChecked(true);  // the grid's check row
     // The list is built before the loop runs, so window->size() is the size at the start and not
     // one set by an earlier pass.
-    for (const QSize size : {window->size(), QSize(1920, 1080), QSize(2560, 1440), QSize(1280, 680)}) {
+    for (const QSize size : sizesToExamine({window->size(), QSize(1920, 1080), QSize(2560, 1440), QSize(1280, 680)})) {
         window->resize(size);
         QCoreApplication::processEvents();
         const QStringList faults = overlappingControls(*scroll->widget());
@@ -229,7 +277,8 @@
     }
 }
 
-// Not a check: with GENTRANS_SCREENSHOT_DIR set, the window at the three sizes after a run.
+// Not a check: with GENTRANS_SCREENSHOT_DIR set, the window at the three sizes after a run, and
+// at those of GENTRANS_LAYOUT_SIZES.
 TEST_F(LayoutTest, ScreenshotsAtThreeSizes) {
     const QString folder = qEnvironmentVariable("GENTRANS_SCREENSHOT_DIR");
     // GTEST_SKIP() leaves the test at once and reports it as skipped, so an ordinary run neither
@@ -240,7 +289,7 @@
     control<QCheckBox>("Show_Legend")->setChecked(true);
     control<QSlider>("TrackBar2")->setValue(2);
     calculate();
-    for (const QSize size : {TForm1::StoredClientSize, QSize(1920, 1080), QSize(1280, 720)}) {
+    for (const QSize size : sizesToExamine({TForm1::StoredClientSize, QSize(1920, 1080), QSize(1280, 720)})) {
         window->resize(size);
         QCoreApplication::processEvents();
         // repaint() paints at once instead of queueing a paint event, so the picture is taken of
